The data rows for failed syncs wrap every canned server answer in a generic variant, which the test then has to unwrap, with a comment explaining the detour. Let the table state its real type so the rows read plainly. The same five cases and checks must stay.

failedSyncs_data() declares its "answer" column as QVariant, so each of the five rows passes its FixtureServer::Answer through QVariant::fromValue(). failedSyncs() then fetches a QVariant and calls value<FixtureServer::Answer>() before handing the result to route(). Nothing here needs a variant, because all the rows hold the same type. The wrapping only hides the answer itself, pushes two of the rows onto a second line, and needs a comment to explain it.

The wrapping also weakens the table. A QVariant column accepts any variant, and value() on one that holds an unrelated type quietly returns a default-constructed Answer. With a row holding QVariant("x"), the present code would route an answer with status 200 and an empty body, so the test would exercise a case nobody wrote down. With a typed column, Qt Test compares the type of each streamed value with the type of the column, so that row is rejected when the table is built.

FixtureServer::Answer is already declared as a metatype beside its class, which is all that addColumn and QFETCH require, so no registration or include is needed. I considered a small helper that hides fromValue(), but it would keep the round trip and the unwrapping in the test. Using the real type removes both. The comment about unwrapping goes as well, since it would no longer be true, while the remarks on the status 500 and wrong-shape rows still hold.

The behaviour for valid rows does not change. For "status 500", the variant currently carries the answer with body "[]" and status 500, and route() receives an equal copy after unwrapping; with the typed column, route() receives that answer directly. The same goes for "connection closed", whose hang-up flag is copied with the rest of the struct. The five row names and the order of the rows stay, and the existing checks already pin down the outcome, so I see no need for a new case.

@@ -605,25 +605,22 @@
     // and the sync record as they were.
     void failedSyncs_data()
     {
-        // The answers travel as QVariant and are unwrapped with value() in failedSyncs().
-        QTest::addColumn<QVariant>("answer");
-        QTest::newRow("connection closed") << QVariant::fromValue(FixtureServer::Answer::closed());
+        QTest::addColumn<FixtureServer::Answer>("answer");
+        QTest::newRow("connection closed") << FixtureServer::Answer::closed();
         // The body is a valid empty list, so the status is what sets this case apart from "empty
         // timeline" below.
-        QTest::newRow("status 500") << QVariant::fromValue(FixtureServer::Answer::json("[]", 500));
-        QTest::newRow("not JSON") << QVariant::fromValue(
-            FixtureServer::Answer::text("<html>", "text/html"));
-        QTest::newRow("empty timeline") << QVariant::fromValue(FixtureServer::Answer::json("[]"));
+        QTest::newRow("status 500") << FixtureServer::Answer::json("[]", 500);
+        QTest::newRow("not JSON") << FixtureServer::Answer::text("<html>", "text/html");
+        QTest::newRow("empty timeline") << FixtureServer::Answer::json("[]");
         // Valid JSON of the wrong shape: an object where the timeline should be an array.
-        QTest::newRow("not a list")
-            << QVariant::fromValue(FixtureServer::Answer::json("{\"error\":\"x\"}"));
+        QTest::newRow("not a list") << FixtureServer::Answer::json("{\"error\":\"x\"}");
     }
     void failedSyncs()
     {
-        QFETCH(QVariant, answer);
+        QFETCH(FixtureServer::Answer, answer);
         // Replaces the route made in init(), and does so before the page exists, so its first
         // request already gets this answer.
-        m_api->route(SocialFeeds::TIMELINE_PATH, answer.value<FixtureServer::Answer>());
+        m_api->route(SocialFeeds::TIMELINE_PATH, answer);
         auto *page = open<TweetListPage>(tweetNode());
         // Fires the timer at once instead of waiting its 3333 ms. The timer exists because this
         // store was never synced.
